Views with cut item texts already offer the whole text as a tool tip, but their column titles get no such help. When a user narrows a column, or the view's edge cuts it off, the title loses its end and nothing on hover says what the column holds. A horizontal header should offer a title whole, as a tool tip over its section, when the visible part of the section is narrower than the title needs. A column with room for its title should behave as it does now, and a tool tip that the model supplies for a column must keep precedence.

offerCutTextsWhole does one thing today: it makes a CutTextTips for the view. As its comment says, that object watches the view's visible area. A header is a separate widget with its own viewport, so a tool tip request over a column title goes there and never reaches the view's visible area. The result is uneven: a narrow column explains its cells on hover but not its own title.

The need is most obvious in views with several columns. KeyedTree calls offerCutTextsWhole, and it probably has a header whose columns a user can resize. I can serve such callers without asking anything of them if offerCutTextsWhole finds the headers itself. QTreeView and QTableView keep their headers as direct children, so findChildren with Qt::FindDirectChildrenOnly covers both without a cast for each view class. A plain list has no header, so the loop has nothing to do there. I take horizontal headers only, because column titles are what gets lost; row headers stay as they are.

I considered reusing CutTextTips on the header, since QHeaderView is also a QAbstractItemView. That does not work, because a header does not expose its sections as model indexes: its indexAt returns an invalid index. Titles come from headerData and are addressed by logical column. A small sibling class, CutTitleTips, is therefore clearer than a branch inside the existing one. It follows the same ownership rule: it is a child of the header's viewport and holds the header in a QPointer, so it lets events through once the header is gone.

For the width a title needs I use sectionSizeHint, which is the header's own measure and accounts for the text, an icon and the style's margins. It also reserves room for the sort indicator when that is shown. This measure can be slightly generous, so a title that only just fits may still be offered. I prefer that to measuring the text alone, which would miss cuts caused by an icon or a margin. The title is compared with the section rectangle intersected with the viewport rectangle, so parts beyond either edge do not count as shown.

Take a title that needs 95 pixels in a section 60 pixels wide and fully in view. Today offerCutTextsWhole installs nothing on the header, so no whole title is offered. With the new class, 95 is greater than 60 and the title appears as a tip. If the user widens the section to 120 pixels, the comparison fails and the event goes on to the header. If that 120-pixel section starts at 200 in a viewport 250 pixels wide, only 50 pixels show, so the tip is offered again.

Precedence needs care. QHeaderView already shows a tip when the model answers Qt::ToolTipRole for a section, and such a text may say more than the title does. The filter therefore returns false when that role holds a valid value, and the header handles the request as it does now. It also returns false over the empty area past the last section, for an empty title and for a title that has enough room. It consumes the event only when it has shown a title itself.

One limit concerns timing. The headers are looked up when offerCutTextsWhole runs, so a header that a caller installs afterwards is not watched. The callers probably keep the header their view was built with, but it is worth checking that none replaces it after the call. Resizing, moving or scrolling columns is not affected, because each request reads the section's position and size afresh.

A test should build a tree with a long column title, send a QHelpEvent to the header's viewport, and expect QToolTip::text to be the title when the section is narrow. It should then widen the section beyond its hint and check that the filter leaves the request alone. A third case should give the column a Qt::ToolTipRole value and expect that text even when the title is cut. A section partly past the right edge is also worth pinning down, as it covers the intersection with the viewport.

@@ -2,8 +2,11 @@
 
 #include "ui/controls/make_child.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -13,6 +16,14 @@
 namespace tornel::ui {
 
 namespace {
+
+// What shows of the section of `column` in a horizontal header: its room,
+// less any part beyond the visible area.
+QRect shownSection(const QHeaderView& header, int column) {
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    return section.intersected(header.viewport()->rect());
+}
 
 // Watches a view's visible area for tool tip requests. It lives on the
 // visible area and holds the view weakly, so that a view being destroyed is
@@ -43,6 +54,40 @@
     QPointer<QAbstractItemView> view_;
 };
 
+// Does the same for the column titles of a horizontal header. A request it
+// has no cut title for, or that the model has its own tip for, is left to
+// the header.
+class CutTitleTips : public QObject {
+  public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header->viewport()), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent() || header_.isNull()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *header_;
+        const QAbstractItemModel* model = header.model();
+        const int column = header.logicalIndexAt(help->pos());
+        if (!model || column < 0 ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QRect shown = shownSection(header, column);
+        if (title.isEmpty() || header.sectionSizeHint(column) <= shown.width()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), title, header.viewport(), shown);
+        return true;
+    }
+
+  private:
+    QPointer<QHeaderView> header_;
+};
+
 }  // namespace
 
 bool isTextCut(const QAbstractItemView& view, const QModelIndex& index) {
@@ -66,6 +111,13 @@
 
 void offerCutTextsWhole(QAbstractItemView& view) {
     makeChild<CutTextTips>(&view);
+    const QList<QHeaderView*> headers =
+        view.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal) {
+            makeChild<CutTitleTips>(header);
+        }
+    }
 }
 
 }  // namespace tornel::ui
